The skin description tests check values only through the keyed readers, which take a section and a key. The conversions in `SkinValue` that work on a value text alone have no checks, so they could drift from the keyed readers unnoticed. `ReadColor` and `ReadCount` have no direct checks either, and the enumeration writers are tried with one value apiece. Please cover the text-only decoding and encoding for each kind of value, including malformed points and rectangles and absent text. Also check colours and list counts directly, and confirm that every enumeration value and font style combination reads back as written.

The need starts in `ExpectReads`. For each row it builds a one-key description with `OneKey(c.Text)`, calls the reader passed to it and compares the result with `c.Expected`. That is one route to a value. `bsSkinValues.h` declares a second route in the `SkinValue` namespace, where `DecodeValue` takes a pointer to the value text, or nullptr for an absent key, together with a default. The header promises the same conversions on both routes, and `ExpectReads` compares only one of them with its expectations.

The text-only route matters because it serves record readers that have already found their key. If one of its overloads treated an empty text or an unknown name differently from the keyed reader, a skin record would load other values than `ReadAlignment` or `ReadInteger` reports for the same text. The keyed tables would still pass.

The cheapest way to cover that route is to let every existing row serve twice. The rows already hold a text, an optional absence and an expected value, which is exactly what `DecodeValue` needs. So `ExpectReads` decodes `c.Text` directly as well, passing nullptr when the optional is empty. A second set of tables would repeat every text and could itself drift from the first.

`DecodeValue` also needs a default, which the rows do not carry. I considered an extra parameter on `ExpectReads`, but every caller would then have to state a default that its reader already defines. Asking the reader for its answer to an absent key gives the same value, so `def` is `read(OneKey(std::nullopt))`. This cannot hide a wrong default, because a row with an absent text still compares the reader's answer with a literal expectation.

Take the integer table, whose reader passes -1 as the default. For the text "$FF" the present helper makes one comparison, 255 from `ReadInteger`. The new helper makes that comparison and then requires `DecodeValue` to give 255 from a view of "$FF" with the default -1. For the absent row, `ReadInteger` gives -1 and `DecodeValue(nullptr, -1)` must give -1 as well.

White space needs some thought, because the parser trims a value before a keyed reader sees it, while `DecodeValue` receives the raw text. A row with outer spaces could therefore differ between the routes for a kind that is sensitive to spaces. Points and rectangles drop every character that is not a digit, so outer spaces do them no harm. The new string and colour rows have no outer spaces, which keeps the comparison about the conversion and not about trimming.

Using the reader's own default leaves one weakness: an overload that ignored `def` and returned a fixed value would still pass if that value happened to match. A separate test therefore passes nullptr with defaults chosen to differ from the usual ones, such as `cmClose` for a command and `TPoint{1, 2}` for a point. Each of the eleven `DecodeValue` overloads must hand its argument back.

`ParseInteger` deserves its own table because it reports success apart from the value. A reader with the default -1 gives the same result for "-1" and for "12a", so only the returned bool tells the two apart. In the new table "-1" must parse to -1, while "12a", a lone sign and the empty text must be refused. The header does not say what `value` holds after a refusal, so I compare it only when the text parses.

Colours share the number rule of integers, since `TColor` is a `qint32` and the header describes `ReadInteger` and `ReadColor` together. The interesting value is a system colour: "$FF00000F" must equal `clBtnFace`, which is 0xFF000000 plus 15 in 32 bits and therefore negative. A text such as "clBtnFace" is not a number, so it gives the caller's default, which is `clWindow` in this table. Such a row records that colour names are not part of the syntax.

The two loops over malformed texts call only `ReadPoint` and `ReadRect`. The same texts should raise `EConvertError` when decoded directly, and I pass a default in that call on purpose. For the rectangle "1,2,3" the present loop checks the keyed reader alone; the new loop also requires `DecodeValue` to throw and not fall back quietly to `TRect()`. A default stands for an absent key, not for a malformed value.

The list test sees the cap on a count only through the length of the list that `ReadStrings` returns. `ReadCount` is public and other list readers probably rely on it, so I check it directly on the same description. The `[HUGE]` section holds `listcount=2000000000` and one numbered key, so it has two keys and the count must be 2. I leave the negative count out of these direct checks, because the header states only an upper bound and does not say whether a negative number comes back as it is.

On the writing side, the end of the writer test reads back one font style set and one command, `cmMinimizeToTray`. That value is a weak witness, because the command reader also gives it for unknown names, so a misspelled form would still read back correctly. A helper that writes each value, reads it with the keyed reader, compares the stored text with `EncodeValue` and decodes that text again covers all enumerators in a few lines. Two enumerators written alike could not both read back, so the round trip also shows that their names differ.

I prefer the round trip to a literal table of every name because the header promises exactly that the writers produce the forms the readers take. It also promises lower-case enumeration names, and the helper checks that too. The limit remains that a reader's fallback value can survive a wrong spelling, so a literal comparison of written text stays useful beside the helper. Font styles are flags, so I build all 16 combinations of the four styles by doubling a list that starts with the empty set.

Some values must stay out of the round trip. A point such as -5,-6 reads back as 5,6 because the minus signs are dropped, so the points and rectangles I use have no negative coordinates. Integers do keep their sign, so both ends of the `qint32` range belong there, and colours written by `WriteInteger` can be read by `ReadColor`. `ReadInteger` and `ReadColor` take a fourth parameter with a default, which a function pointer loses, so those two go through small lambdas. The helpers and limits also call for `<limits>` and `<vector>`, which I include directly.

@@ -1,9 +1,12 @@
-// The description syntax and every value reader and writer of skin descriptions.
+// The description syntax and every value reader and writer of skin descriptions, by key and on a
+// value text alone.
 #include "Exception.h"
 #include "bsSkinValues.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,34 @@
 };
 
 // Each row gets a fresh one-key description, and SCOPED_TRACE labels any failing expectation with
-// the row's name; EXPECT_EQ lets the loop go on, so one run reports every failing row.
+// the row's name; EXPECT_EQ lets the loop go on, so one run reports every failing row. The text
+// decoded alone, with the reader's own default, must give the same value as the keyed reader.
 template <class T, class Reader> void ExpectReads(const std::vector<ReaderCase<T>>& cases, Reader read)
 {
+    const T def = read(OneKey(std::nullopt));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(read(OneKey(c.Text)), c.Expected);
+        const QStringView text = c.Text ? QStringView(*c.Text) : QStringView();
+        EXPECT_EQ(SkinValue::DecodeValue(c.Text ? &text : nullptr, def), c.Expected);
+    }
+}
+
+// Each value is written under a key and encoded alone: both must give the same lower-case text,
+// and that text must read back to the value by key and alone.
+template <class T, class Writer, class Reader>
+void ExpectRoundTrips(const std::vector<T>& values, Writer write, Reader read)
+{
+    for (const T value : values) {
+        const QString text = SkinValue::EncodeValue(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, text.toLower());
+        TbsIniText ini;
+        write(ini, "s", "k", value);
+        EXPECT_EQ(ReadString(ini, "s", "k", "absent"), text);
+        EXPECT_EQ(read(ini, "s", "k"), value);
+        const QStringView view(text);
+        EXPECT_EQ(SkinValue::DecodeValue(&view, T{}), value);
     }
 }
 
@@ -204,6 +229,78 @@
                         [](const TbsIniText& ini) { return ReadInteger(ini, "s", "k", -1); });
 }
 
+// A default of -1 cannot tell the text "-1" from a text that is no number; ParseInteger can.
+TEST(SkinValueReaders, ParseIntegerTellsANumberFromAnyOtherText)
+{
+    struct Case {
+        const char* Text;
+        bool Parses;
+        qint32 Value; // compared only when the text parses
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {"-1", true, -1},
+        {"$FF", true, 255},
+        {"0X1F", true, 31},
+        {"", false, 0},
+        {"-", false, 0},
+        {"12a", false, 0},
+        {"1 2", false, 0},
+        {"2147483648", false, 0},
+        {"$100000000", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        qint32 value = 0;
+        EXPECT_EQ(SkinValue::ParseInteger(text, value), c.Parses);
+        if (c.Parses) {
+            EXPECT_EQ(value, c.Value);
+        }
+    }
+}
+
+TEST(SkinValueReaders, ColorFollowsTheIntegerRule)
+{
+    // A system colour is spelled by its number; its name is no number and gives the default.
+    ExpectReads<TColor>({{"decimal", "255", 255},
+                         {"dollar hex", "$FF8000", 0xFF8000},
+                         {"system colour", "$FF00000F", clBtnFace},
+                         {"colour name", "clBtnFace", clWindow},
+                         {"empty", "", clWindow},
+                         {"absent", std::nullopt, clWindow}},
+                        [](const TbsIniText& ini) { return ReadColor(ini, "s", "k", clWindow); });
+}
+
+TEST(SkinValueReaders, StringIsTheTextItself)
+{
+    // An empty value is a value: only an absent key gives the default.
+    ExpectReads<QString>({{"plain", "Tahoma", "Tahoma"},
+                          {"equals sign", "a=b", "a=b"},
+                          {"empty", "", ""},
+                          {"absent", std::nullopt, "def"}},
+                         [](const TbsIniText& ini) { return ReadString(ini, "s", "k", "def"); });
+}
+
+TEST(SkinValueReaders, AbsentTextDecodesToTheCallersDefault)
+{
+    // The defaults differ from those of the keyed readers, so a fixed result would show.
+    const auto expectDefault = [](const auto& def) {
+        EXPECT_EQ(SkinValue::DecodeValue(nullptr, def), def);
+    };
+    expectDefault(qint32(5));
+    expectDefault(true);
+    expectDefault(QString("def"));
+    expectDefault(TPoint{1, 2});
+    expectDefault(TRect{1, 2, 3, 4});
+    expectDefault(TFontStyles(fsItalic));
+    expectDefault(bsstVert);
+    expectDefault(mkPush);
+    expectDefault(ieNoise);
+    expectDefault(taLeftJustify);
+    expectDefault(cmClose);
+}
+
 TEST(SkinValueReaders, Boolean)
 {
     // The cases show that only text reading as the number 1 counts as true: "01" is true, while
@@ -247,13 +344,20 @@
     const char* points[] = {"7", "7,", ",7", "-,7", "", "a,b", "99999999999,1"};
     for (const char* text : points) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ReadPoint(OneKey(QString::fromLatin1(text)), "s", "k"), EConvertError);
+        const QString value = QString::fromLatin1(text);
+        EXPECT_THROW(ReadPoint(OneKey(value), "s", "k"), EConvertError);
+        // The default stands for an absent key only, never for a malformed value.
+        const QStringView view(value);
+        EXPECT_THROW(SkinValue::DecodeValue(&view, TPoint()), EConvertError);
     }
     // A rectangle needs four non-empty pieces; a trailing comma counts as an empty fourth piece.
     const char* rects[] = {"1,2,3", "1,2,,4", "1,2,3,"};
     for (const char* text : rects) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ReadRect(OneKey(QString::fromLatin1(text)), "s", "k"), EConvertError);
+        const QString value = QString::fromLatin1(text);
+        EXPECT_THROW(ReadRect(OneKey(value), "s", "k"), EConvertError);
+        const QStringView view(value);
+        EXPECT_THROW(SkinValue::DecodeValue(&view, TRect()), EConvertError);
     }
     // The error message quotes the piece that failed, here 'x'.
     try {
@@ -331,6 +435,11 @@
     EXPECT_EQ(ReadStrings(ini, "pictures", "missing"), QStringList());
     // A count beyond the section's keys cannot name more entries than the section holds.
     EXPECT_EQ(ReadStrings(ini, "huge", "list"), QStringList({"x", ""}));
+    // ReadCount takes the whole key name and caps the number at the section's keys, the count key
+    // included.
+    EXPECT_EQ(ReadCount(ini, "pictures", "activepicturescount"), 3);
+    EXPECT_EQ(ReadCount(ini, "huge", "listcount"), 2);
+    EXPECT_EQ(ReadCount(ini, "pictures", "missingcount"), 0);
     // A negative count gives an empty list.
     EXPECT_EQ(ReadStrings(ini, "negative", "list"), QStringList());
 }
@@ -366,3 +475,43 @@
     EXPECT_EQ(ReadFontStyles(ini, "s", "styles"), fsStrikeOut | fsBold | fsUnderline);
     EXPECT_EQ(ReadCommand(ini, "s", "command"), cmMinimizeToTray);
 }
+
+TEST(SkinValueWriters, EveryEnumerationValueReadsBackAsWritten)
+{
+    ExpectRoundTrips<TbsStretchType>({bsstFull, bsstHorz, bsstVert}, WriteStretchType, ReadStretchType);
+    ExpectRoundTrips<TbsMorphKind>({mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide,
+                                    mkRightSlide, mkPush},
+                                   WriteMorphKind, ReadMorphKind);
+    ExpectRoundTrips<TbsInActiveEffect>(
+        {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert}, WriteInActiveEffect,
+        ReadInActiveEffect);
+    ExpectRoundTrips<TAlignment>({taLeftJustify, taRightJustify, taCenter}, WriteAlignment, ReadAlignment);
+    ExpectRoundTrips<TbsStdCommand>({cmClose, cmMaximize, cmMinimize, cmSysMenu, cmDefault, cmRollUp,
+                                     cmMinimizeToTray},
+                                    WriteCommand, ReadCommand);
+}
+
+TEST(SkinValueWriters, NumbersAndFontStylesReadBackAsWritten)
+{
+    // The lambdas supply the default that ReadInteger and ReadColor take as a fourth argument.
+    ExpectRoundTrips<qint32>(
+        {0, -12, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}, WriteInteger,
+        [](const TbsIniText& ini, const QString& section, const QString& key) {
+            return ReadInteger(ini, section, key);
+        });
+    ExpectRoundTrips<TColor>({clBtnFace, clWindow, 0xFF8000}, WriteInteger,
+                             [](const TbsIniText& ini, const QString& section, const QString& key) {
+                                 return ReadColor(ini, section, key);
+                             });
+    ExpectRoundTrips<bool>({true, false}, WriteBoolean, ReadBoolean);
+    // No negative coordinates: the readers drop the minus sign.
+    ExpectRoundTrips<TPoint>({{0, 0}, {3, 4}}, WritePoint, ReadPoint);
+    ExpectRoundTrips<TRect>({{0, 0, 0, 0}, {1, 24, 235, 177}}, WriteRect, ReadRect);
+    // Each style doubles the list, from the empty set to all 16 combinations.
+    std::vector<TFontStyles> styles{TFontStyles()};
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        for (size_t i = styles.size(); i-- > 0;)
+            styles.push_back(styles[i] | style);
+    ASSERT_EQ(styles.size(), 16u);
+    ExpectRoundTrips<TFontStyles>(styles, WriteFontStyles, ReadFontStyles);
+}
